The tests of the marks view run it inside a loaded log window, where the window answers whatever the view asks. When such a test fails, it does not say whether the view asked wrongly or the log answered wrongly, and a view that does the log's part itself can still pass. Please cover the marks view without a log beside it: what Refresh, Remove and going to a line ask for and with which text, that line breaks and Copy ask for nothing, and what the view does to its own list. The existing checks stay as they are.

The marks view is built to know nothing of the log beside it. It keeps a list, and whatever it needs from the log it requests through three signals: BookmarksWanted, RemoveBookmarksWanted and GoToLineWanted. Its log window connects those signals and hands bookmarks back through ShowBookmarks. That separation is the view's main promise, so it deserves tests that look at it directly.

The present fixture, MarksViewTest, is described as a log window on a small log, loaded, with its two views at hand. Every signal in such a window has a receiver, so a test sees only the combined effect of the request and the answer. The refresh test, for example, ends by clicking the button found under IDC_MARKS_REFRESH and expecting the entries "  second ERROR  " and "x WARN fourth". It cannot tell which half produced them.

Here is a concrete case. Suppose OnRefreshBookmarks emptied the list before emitting its signal. With lines 1 and 3 bookmarked, the window would fill the list again at once, and that final check would still see "  second ERROR  " and "x WARN fourth". With no receiver connected, a list holding "kept" and " " must still hold exactly those two entries after the request. The premature reset would leave it empty, and the check would fail in the right place.

So I want a second fixture that owns a CQuorvixMarksView and no log window. It still starts AppHarness, because a widget needs the application object and Copy needs the clipboard and the prompt handler. Starting it without files means that no log is opened. I declare the view after the harness, so the view is destroyed first and never outlives the application. I also call OnInitialUpdate, as the initial update of a real window presumably does.

To observe the requests I connect the three signals to lambdas that append to one vector of strings called asked. One QSignalSpy per signal would work too, but then each test would have to check three spies to show that nothing else was requested. With a single record, one comparison covers the kind of request, the count, the order and, for GoToLineWanted, the bytes passed. It also reuses the Texts alias, so a failure prints readable values.

The existing Fill member empties the entries and adds each text. The new fixture needs the same thing, and some tests also need it for a separate DisplayList that plays the part of the log's lines. I move that loop into a free function, FillList, which takes the list. MarksViewTest::Fill becomes a call to it with Entries(), so the existing tests get the same two steps in the same order.

For Refresh, the test calls the member function and also clicks the button, and expects two "bookmarks" requests and an untouched list. It then plays the window's part through ShowBookmarks. An empty index vector leaves the list as it is, the indices 0 and 2 give "zero" and "two", and index 1 alone then replaces them with "one". The source line carries BOOKMARK_BIT in its data word, and the entry must have 0 there, because entries are documented to carry no data.

The lines handed over here are plain strings, not lines of a line store, so I pass nullptr as the store. DisplayList::AddCopyOf copies any item that is not a line of the same store, and ShowBookmarks probably goes through it. That allows one more check: after the source list is reset, the entry "one" is still there. References to stored lines need a real log, and the window test that follows the new refresh test covers them, so I do not repeat that here.

Copy should work without any log and should request nothing. An empty list must leave the clipboard at "before". Then the test shows the lines "first line" and "third line", puts a separator above the second and copies, which must give "first line\n \nthird line\n". The clipboard may build its text lazily from a list it keeps, so the test also reads it again after the entries are reset and once more after the view is destroyed. All three reads must give the same text.

Line breaks are purely the view's own business, so the test also checks that they leave asked empty. I pick the edges. Inserting above the first entry of "a", "b" twice in a row must give " ", " ", "a", "b" with the selection at 0, because the selection moves to each new separator. For deletion, an entry of two spaces and an entry " a" are not separators and must stay, while the real separator at the end of the list goes.

After a deletion I do not check which entry is selected. The header does not say where the selection goes then, and a test should not fix behaviour that nobody has promised. The test therefore selects explicitly before each deletion.

Remove is documented to do nothing while the list is empty and otherwise to ask for a rebuild. On its own, the view must record no request for the empty list, exactly one "remove" when the list holds a single separator, and no second one once the list has been emptied. I leave open whether the view clears its own entries after asking, since its header describes that as a result of the rebuild. The window test for Remove Bookmarks stays in charge of the combined outcome.

Going to a line depends on the exact text, because the log finds the line again by that text. For the entries "  spaced ERROR  ", "caf\xE9 latin" and " ", the recorded requests must be "line:" followed by those same bytes. A view that trimmed white space would record "line:spaced ERROR", and one that converted the text to UTF-8 would change the byte 0xE9. The window test shows where the current mark lands, for instance 0 for a separator, but it does not show the request that led there.

I place each new test directly after the window test for the same command, so a reader finds both views of a command together. A failure in the standalone test then points to the marks view, and a failure only in the window test points to the wiring or the log. No existing expectation changes, and nothing outside the tests has to change either. What remains to be confirmed by running them is that the view accepts a null store, which I expect because copied entries need none.

@@ -22,6 +22,37 @@
         texts.emplace_back(list.GetText(i));
     return texts;
 }
+
+void FillList(DisplayList& list, const Texts& texts) {
+    list.ResetContent();
+    for (const std::string& text : texts)
+        list.AddString(text);
+}
+
+// The marks view alone, in no log window: nothing answers its signals, so a test sees what
+// it asks for (`asked`, in order) and what it does to its list by itself.
+class MarksViewAloneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(harness.Start());
+        pane = std::make_unique<CQuorvixMarksView>();
+        pane->OnInitialUpdate();
+        QObject::connect(pane.get(), &CQuorvixMarksView::BookmarksWanted, pane.get(),
+                         [this] { asked.emplace_back("bookmarks"); });
+        QObject::connect(pane.get(), &CQuorvixMarksView::RemoveBookmarksWanted, pane.get(),
+                         [this] { asked.emplace_back("remove"); });
+        QObject::connect(pane.get(), &CQuorvixMarksView::GoToLineWanted, pane.get(),
+                         [this](const QByteArray& entry) { asked.push_back("line:" + entry.toStdString()); });
+    }
+
+    DisplayList& Entries() { return pane->BookmarkList().Model(); }
+    void Fill(const Texts& texts) { FillList(Entries(), texts); }
+    void Select(int entry) { pane->BookmarkList().SetCurSel(entry); }
+
+    AppHarness harness;
+    Texts asked;
+    std::unique_ptr<CQuorvixMarksView> pane; // goes before the application does
+};
 
 // A log window on a small log, loaded, with its two views at hand.
 class MarksViewTest : public testing::Test {
@@ -41,11 +72,7 @@
     DisplayList& Entries() { return marks->BookmarkList().Model(); }
     DisplayList& Lines() { return log->LogList().Model(); }
     void Bookmark(int line) { log->Core().m_bookmarks.Add(line); }
-    void Fill(const Texts& texts) {
-        Entries().ResetContent();
-        for (const std::string& text : texts)
-            Entries().AddString(text);
-    }
+    void Fill(const Texts& texts) { FillList(Entries(), texts); }
     void Select(int entry) { marks->BookmarkList().SetCurSel(entry); }
 
     AppHarness harness;
@@ -68,6 +95,32 @@
     Bookmark(1);
     qobject_cast<QPushButton*>(FindControl(marks, IDC_MARKS_REFRESH))->click();
     EXPECT_EQ(TextsOf(Entries()), (Texts{"  second ERROR  ", "x WARN fourth"}));
+}
+
+TEST_F(MarksViewAloneTest, RefreshOnlyAsksAndTheListShowsWhatItIsHanded) {
+    // Asking changes nothing in the list, by the command or by its button.
+    Fill({"kept", " "});
+    pane->OnRefreshBookmarks();
+    qobject_cast<QPushButton*>(FindControl(pane.get(), IDC_MARKS_REFRESH))->click();
+    EXPECT_EQ(asked, (Texts{"bookmarks", "bookmarks"}));
+    EXPECT_EQ(TextsOf(Entries()), (Texts{"kept", " "}));
+
+    // The answer: no bookmarks leave the list alone, others replace what it had.
+    DisplayList lines;
+    FillList(lines, {"zero", "one", "two"});
+    lines.SetItemData(2, BOOKMARK_BIT);
+    pane->ShowBookmarks({}, lines, nullptr);
+    EXPECT_EQ(TextsOf(Entries()), (Texts{"kept", " "}));
+    pane->ShowBookmarks({0, 2}, lines, nullptr);
+    EXPECT_EQ(TextsOf(Entries()), (Texts{"zero", "two"}));
+    EXPECT_EQ(Entries().GetItemData(1), 0u);
+    pane->ShowBookmarks({1}, lines, nullptr);
+    EXPECT_EQ(TextsOf(Entries()), Texts{"one"});
+
+    // Lines of no store are copied: the entry outlives them.
+    lines.ResetContent();
+    EXPECT_EQ(TextsOf(Entries()), Texts{"one"});
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(MarksViewTest, EntriesReferToTheStoredLinesUntilTheWindowCloses) {
@@ -108,6 +161,28 @@
     EXPECT_EQ(GetClipboardText(), QString::fromUtf8("caf\xC3\xA9 error\ncaf\xC3\xA9 latin\n"));
 }
 
+TEST_F(MarksViewAloneTest, CopyNeedsNoLogAndOutlivesTheList) {
+    SetClipboardText("before");
+    pane->OnCopyBookmarks(); // empty: the clipboard keeps what it has
+    EXPECT_EQ(GetClipboardText(), "before");
+
+    DisplayList lines;
+    FillList(lines, {"first line", "second line", "third line"});
+    pane->ShowBookmarks({0, 2}, lines, nullptr);
+    Select(1);
+    pane->OnInsertLineBreak();
+    pane->OnCopyBookmarks();
+    const QString copied = QStringLiteral("first line\n \nthird line\n");
+    EXPECT_EQ(GetClipboardText(), copied);
+
+    // Neither emptying the list nor the end of the view reaches the copy.
+    Entries().ResetContent();
+    EXPECT_EQ(GetClipboardText(), copied);
+    pane.reset();
+    EXPECT_EQ(GetClipboardText(), copied);
+    EXPECT_EQ(asked, Texts{});
+}
+
 TEST_F(MarksViewTest, LineBreaksGoInAboveTheSelectionAndOnlySeparatorsGoOut) {
     // Nothing to work on: nothing happens.
     marks->OnInsertLineBreak();
@@ -131,6 +206,28 @@
     qobject_cast<QPushButton*>(FindControl(marks, IDC_MARKS_DELETE_BREAK))->click();
     EXPECT_EQ(TextsOf(Entries()), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(harness.prompts.Requests().size(), 0u);
+}
+
+TEST_F(MarksViewAloneTest, LineBreaksWorkAtBothEndsAndAskForNothing) {
+    // Above the first entry, then above the separator the selection moved to.
+    Fill({"a", "b"});
+    Select(0);
+    pane->OnInsertLineBreak();
+    pane->OnInsertLineBreak();
+    EXPECT_EQ(TextsOf(Entries()), (Texts{" ", " ", "a", "b"}));
+    EXPECT_EQ(pane->BookmarkList().GetCurSel(), 0);
+
+    // Only one space is a separator; a line that is blank or begins with one is not.
+    Fill({"  ", " a", CQuorvixMarksView::kSeparator});
+    Select(0);
+    pane->OnDeleteLineBreak();
+    Select(1);
+    pane->OnDeleteLineBreak();
+    EXPECT_EQ(Entries().GetCount(), 3);
+    Select(2);
+    pane->OnDeleteLineBreak();
+    EXPECT_EQ(TextsOf(Entries()), (Texts{"  ", " a"}));
+    EXPECT_EQ(asked, Texts{});
 }
 
 TEST_F(MarksViewTest, RemoveClearsEveryBookmarkAndRebuildsTheLogList) {
@@ -156,6 +253,19 @@
     EXPECT_EQ(Lines().GetItemData(1), g_palette[10]);
 }
 
+TEST_F(MarksViewAloneTest, RemoveAsksOnceAndOnlyWhileTheListHasEntries) {
+    pane->OnRemoveBookmarks();
+    EXPECT_EQ(asked, Texts{});
+
+    Fill({" "}); // a separator is an entry like any other
+    pane->OnRemoveBookmarks();
+    EXPECT_EQ(asked, Texts{"remove"});
+
+    Entries().ResetContent();
+    pane->OnRemoveBookmarks();
+    EXPECT_EQ(asked, Texts{"remove"});
+}
+
 TEST_F(MarksViewTest, DoubleClickMakesTheEntrysLineTheCurrentMark) {
     Bookmark(3);
     Bookmark(4);
@@ -186,3 +296,16 @@
     EXPECT_EQ(log->Core().m_bookmarks.CurrentMark(), 0); // "first line"
     AppHarness::Settle();
 }
+
+TEST_F(MarksViewAloneTest, GoToLineAsksWithTheBytesOfTheSelectedEntry) {
+    // White space at the ends and bytes that are no UTF-8 go along as they are: the log
+    // finds the line again by this text.
+    const Texts entries{"  spaced ERROR  ", "caf\xE9 latin", " "};
+    Fill(entries);
+    for (int entry = 0; entry < Entries().GetCount(); ++entry) {
+        Select(entry);
+        pane->OnGoToLine();
+    }
+    EXPECT_EQ(asked, (Texts{"line:  spaced ERROR  ", "line:caf\xE9 latin", "line: "}));
+    EXPECT_EQ(TextsOf(Entries()), entries);
+}
